The demo click benchmark always builds its scratch table with 100,000 records, so trying another table size means changing the source and rebuilding. Please let whoever runs it choose the size with `--demo_records=N` on the command line, for N from 1 to 1,000,000. Without the option the run must stay as it is now, including the benchmark's name and the `records` counter. A run of another size must be recognisable in the report, because the name says 100k. A value that is malformed or out of range should stop the program with a clear message and a failing exit status.

The size of the table is a compile-time constant, `kRecords`, set to 100000. It bounds the loop that appends the records, and it is also the value stored in the `records` counter. Nothing in `main` lets a user influence it: `benchmark::Initialize` receives the command line, and the benchmarks run straight afterwards. Anyone who wants to know how the click behaves on a small table, or whether its cost grows in proportion to the record count, has to rebuild the program.

An unknown argument is also ignored today. If I start the program with `--demo_records=1000`, `benchmark::Initialize` leaves the argument in `argv`, `main` does not look at it, and the loop still runs to 100000. Under the new lines the same argument sets `g_records` to 1000, so the loop ends at i = 1000. That last record is titled "Movie number 1000" and has year 1900 + 1000 % 120, which is 1940. The counter then reports 1000, since it reads the same variable as the loop.

The library's own way to vary a size is to register arguments on the benchmark. I decide against it because an argument becomes part of the reported name, so existing filters and stored comparisons on `BM_DemoClick100k` could stop matching. It would also run each registered size every time, and the sizes would still be fixed in the source. A command-line option leaves the default run alone and accepts any size in the range. An environment variable would work too, but a mistyped variable name is harder to notice, and the library already takes its settings as flags.

The option has to be read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so the new function only walks over what remains. It also means the library's help flag is still handled first. The function skips every argument that does not begin with `--demo_records`, so other leftover arguments are ignored just as they are now. I do not turn on the library's check for unrecognised arguments, because that could reject command lines that work today.

Parsing is strict, because a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::from_chars` stops at the first character that is not part of the number, so I compare the stop position with the end of the argument. With `--demo_records=50k` it reads 50 and stops at the `k`, and the value is refused instead of being taken as 50 records. An empty value fails with an error code, and so does a number too large for an `int`. The spelling `--demo_records 1000`, with a space, reaches the function as an argument without an equals sign and is refused as well, so the 1000 is not quietly dropped.

The lower bound is 1, since an empty table would give the click nothing to copy. For the upper bound I look at the title. "Movie number " is 13 characters long, and the title field is defined with 20, which leaves room for seven digits. The number 1000000 has exactly seven, so every title up to that count is stored in full. A higher seven-digit limit would also fit the title, but ten times the default is already a large scratch table with one memo per record, and I have not checked how the memo file behaves far beyond that.

The benchmark's name becomes misleading once the size can vary, because it still says 100k. Renaming it would disturb people who filter by that name, so I keep it and attach a label such as "1000 records" whenever the count differs from the default. The default run gets no label, which leaves its report as it is today. The `records` counter already carries the number, but the label puts the difference beside the name, where a reader comparing two reports is more likely to notice it.

The count moves into a variable in the unnamed namespace, initialised from a constant that holds the default. Passing it as a parameter would work for building the table, but the benchmark function gets only its `state` from the library, so the value has to come from somewhere outside it. The variable is written only before any benchmark runs, and only read after that. The two comments that describe a fixed count, at the top of the file and above the table builder, need to describe the new situation too.

If the option is given twice, the last valid value wins, which is the usual convention for flags. An invalid value anywhere still stops the run, even when a valid one precedes it. On refusal the function writes the offending argument and the accepted range to standard error, and `main` returns 1, so a script can tell the failure from a finished run. Small tables will probably give noisier timings over the same few iterations, but that is for the person choosing the size to weigh.

A check of this work should cover the default first: with no option the counter reads 100000 and no label appears. With `--demo_records=1000` the counter reads 1000 and the label says "1000 records". The limits 1 and 1000000 should be accepted, while 0, 1000001, -5, an empty value and 50k should each give the message and exit status 1. A run that combines the option with one of the library's own flags would confirm that the two sets of arguments do not interfere.

@@ -1,12 +1,17 @@
-// One press of the demo's button on a table of 100,000 records with memos:
+// One press of the demo's button on a table of 100,000 records with memos
+// (--demo_records=N on the command line gives the table N records instead):
 // build the scratch table, append every record and memo into it, keep the
 // backups, copy the files back, reopen and list the structure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form1.h"
 #include "dataset/ucommon.h"
@@ -18,11 +23,41 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Each iteration lists this many records; the same value is reported as the "records" counter.
-constexpr int kRecords = 100000;
+// The table size when the command line names none; the benchmark's name states it.
+constexpr int kDefaultRecords = 100000;
+// "Movie number 1000000" just fills the 20 characters of the title field.
+constexpr int kMaxRecords = 1000000;
+// The table is built with this many records; the same value is reported as the "records" counter.
+// Set once by ReadRecordsOption, before the benchmarks run.
+int g_records = kDefaultRecords;
+
+// Takes the table size from --demo_records=N, the last one when it is given more than once. Other
+// arguments are passed over. False, after a message, when N is not a whole number in range.
+bool ReadRecordsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--demo_records";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    arg.remove_prefix(kOption.size());
+    int records = 0;
+    bool valid = false;
+    if (!arg.empty() && arg.front() == '=') {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + 1, end, records);
+      // Characters left after the number, as in "50k", make the value invalid.
+      valid = error == std::errc() && stop == end && records >= 1 && records <= kMaxRecords;
+    }
+    if (!valid) {
+      std::cerr << argv[i] << ": expected " << kOption << "=N with N from 1 to " << kMaxRecords << "\n";
+      return false;
+    }
+    g_records = records;
+  }
+  return true;
+}
 
 // Builds movie.DBF in the current directory with eight fields, then reopens it exclusively and
-// appends kRecords records, each with a memo. File names are relative, so the caller must first
+// appends g_records records, each with a memo. File names are relative, so the caller must first
 // move into the scratch directory.
 void MakeMovies() {
   ov::TOvDbf maker("Maker");
@@ -37,7 +72,7 @@
   maker.SetActive(false);
   ov::USE("movie.DBF EXCLUSIVE");
   // For example, i = 125 gives year 1905, runtime 65, color false and "Director 125".
-  for (int i = 1; i <= kRecords; ++i) {
+  for (int i = 1; i <= g_records; ++i) {
     ov::ClearRecord();
     ov::SetFieldText(1, "Movie number " + std::to_string(i));
     ov::SetFieldNumber(2, 1900 + i % 120);
@@ -73,7 +108,9 @@
     // built above.
     ov::TForm1 form;
     for (auto _ : state) form.Button1Click();
-    state.counters["records"] = kRecords;
+    state.counters["records"] = g_records;
+    // The name says 100k whatever the size, so a run of another size is labelled with its own.
+    if (g_records != kDefaultRecords) state.SetLabel(std::to_string(g_records) + " records");
   }
   ov::StopEngine();
   fs::current_path(old);
@@ -88,6 +125,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; the table size is among the rest.
+  if (!ReadRecordsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
